The mean, variance and standard deviation of float64 arrays come back as infinity when finite data overflows on the way, even if the true answer fits in a float64. The mean of {1.5e308, 1.5e308} is infinite instead of 1.5e308, and the standard deviation of {1.5e308, -1.5e308} is infinite too. complex128 arrays with finite magnitudes have the same problem.

Please return the representable value in these cases. A variance that is truly beyond float64 should stay infinite, data holding an infinity or NaN should still give a non-finite result, and finite results must not change.

The comment at the top promises that sums are taken in a type wide enough not to lose the data. That holds for int32, int64 and float32, which each have a wider accumulator. It does not hold for float64, because the last branch of `sum_of` is `wide_sum<double>`, so float64 values are added up in their own type. That is usually fine, but it leaves no headroom near the top of the range.

For {1.5e308, 1.5e308} the sum is 3e308, above the float64 maximum of about 1.8e308, so it becomes infinity. Dividing by `count` keeps it infinite, and the mean is reported as infinity although the answer is exactly 1.5e308. The variance and the standard deviation are built on that same `m`, so they come out infinite as well, for two equal values whose spread is zero.

The spread also overflows when the mean does not. A variance averages squared deviations, and a square leaves the float64 range once the deviation passes about 1.3e154. With {1.5e308, -1.5e308} the mean is correctly 0, but `var` is infinite and `std::sqrt(var)` stays infinite, while the true standard deviation is 1.5e308. A subtler case is {1.2e154, -1.2e154}: each square is about 1.44e308 and fits, but their sum does not, so a variance of about 1.44e308 is reported as infinity.

A wider accumulator such as `long double` would extend the existing pattern, but its range depends on the platform; on some it is the same as `double`. Scaling the data by a power of two is portable and, apart from very small values that become subnormal, exact. Always scaling would add work to ordinary arrays, so I keep the direct calculation as `plain_statistic` and repeat the work only when its result is not finite. Ordinary data then takes the same path and gets the same value as before.

Checking the final result is enough to detect the overflow. With finite inputs, a sum that overflows stays infinite for the rest of the additions, so the mean shows it. If the mean is infinite, every deviation from it is infinite, and so are the variance and its root. No overflowed intermediate can end up as a finite but wrong answer. The check is compiled only for `double`: int32, int64 and float32 values, and their squared deviations, are far too small to overflow float64.

A fixed factor of 2^-600 works, so there is no need to search for the largest value first. Finite float64 values are below 2^1024, so scaled ones are below 2^424, deviations are below 2^425 and squares are below 2^850. A sum of those could overflow only with about 2^174 elements. At the other end, the second pass runs on finite data only when something was large enough to overflow, so the terms that decide the result stay far above the underflow limit. Tiny elements in the same array may lose bits when scaled, but they have no visible weight next to such large ones.

Scaling back differs by statistic. The mean and the standard deviation are multiplied by 2^600 once, the variance twice. For {1.5e308, -1.5e308} the variance is therefore still infinity, which is right because 2.25e616 does not fit. For {1.2e154, -1.2e154} it becomes about 1.44e308. For {1.5e308, 1.5e308} the mean becomes 1.5e308, with variance and standard deviation 0.

Rounding needs one precaution. Neither the mean nor the standard deviation of finite data can exceed its largest magnitude, but accumulated rounding over many values near the maximum could push either slightly past the range when it is scaled back. `unscaled` therefore clamps a finite value to the float64 limits. It must not do that to an infinity or a NaN, since those come from the data itself, so they are returned untouched.

An empty array still divides zero by zero and gives NaN in both passes. {infinity, 1} still has an infinite mean and a NaN variance. One non-finite result does change kind: {1.5e308, 1.5e308, -infinity} has a NaN mean today, because the overflowed sum meets the negative infinity, and it will have a mean of -infinity, which is the correct one. Arrays with infinities or NaN pay for an extra pass, which I accept. complex128 arrays gain the same behaviour, because their float64 magnitudes go through `statistic`; a magnitude that is itself too large for float64 stays infinite.

Tests should pin the three example pairs for the mean, variance and standard deviation, including the variance that stays infinite. I would add {infinity, 1}, an array with a NaN, an empty float64 array, and a complex128 array such as {1.5e308, 1.5e308i}, whose mean magnitude should be 1.5e308. An everyday float64 array compared exactly would confirm that the direct path is unaffected.

@@ -6,8 +6,13 @@
 // {2147483647, 1} is 1073741824 and float32 sums do not stall at 2^24. The
 // statistics are then formed in float64 and stored in the result type.
 // Complex statistics are those of the magnitudes.
+//
+// float64 values have no wider type to go to. When they overflow on the way, the
+// statistic is formed again from scaled values, so the mean of float64
+// {1.5e308, 1.5e308} is 1.5e308 and not infinity.
 #include "internal.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quvo {
@@ -17,6 +22,12 @@
 
 constexpr const char* kUnsupported = "Unsupported type";
 constexpr const char* kUnsupportedStat = "Unsupported type for this operation";
+
+// Scaling of float64 values whose statistic overflows. Scaled values are below
+// 2^424 and the squares of their deviations below 2^850, which leaves room for
+// the sum over any array.
+constexpr double kScaleDown = 0x1p-600;
+constexpr double kScaleUp = 0x1p600;
 
 // ---- Minimum and maximum ------------------------------------------------------
 
@@ -81,9 +92,10 @@
     else return wide_sum<double>(x, n);
 }
 
-// The statistic of n real values as float64.
+// The statistic of n real values as float64, formed from the values as they are.
+// Large float64 values can overflow here; the result is then not finite.
 template <class T>
-double statistic(const T* x, std::size_t n, Stat stat) {
+double plain_statistic(const T* x, std::size_t n, Stat stat) {
     const double count = static_cast<double>(n);
     const double m = sum_of(x, n) / count;
     if (stat == Stat::mean) return m;
@@ -94,6 +106,42 @@
     }
     const double var = s / count;
     return stat == Stat::variance ? var : std::sqrt(var);
+}
+
+// Scales a mean or standard deviation back. Neither exceeds the largest magnitude
+// of finite data, so a value that rounding carries out of range is clamped.
+double unscaled(double v) {
+    if (!std::isfinite(v)) return v;
+    constexpr double top = std::numeric_limits<double>::max();
+    return std::clamp(v * kScaleUp, -top, top);
+}
+
+// The statistic of n float64 values, formed from scaled values. A variance beyond
+// the float64 range is still infinite.
+double scaled_statistic(const double* x, std::size_t n, Stat stat) {
+    const double count = static_cast<double>(n);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) sum += x[i] * kScaleDown;
+    const double m = sum / count;
+    if (stat == Stat::mean) return unscaled(m);
+    double s = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double d = x[i] * kScaleDown - m;
+        s += d * d;
+    }
+    const double var = s / count;
+    return stat == Stat::variance ? var * kScaleUp * kScaleUp : unscaled(std::sqrt(var));
+}
+
+// The statistic of n real values as float64, safe from overflow on the way.
+template <class T>
+double statistic(const T* x, std::size_t n, Stat stat) {
+    const double v = plain_statistic(x, n, stat);
+    if constexpr (std::is_same_v<T, double>) {
+        // An overflow always shows in the result; the other types cannot overflow.
+        if (!std::isfinite(v)) return scaled_statistic(x, n, stat);
+    }
+    return v;
 }
 
 quvo_handle_t stat_export(quvo_handle_t input, Stat stat) noexcept {
